The find dialog forgets what the user has searched for. Each new find dialog starts with an empty text field, so repeating or alternating between earlier searches means typing every text again. Please let the Up and Down keys in the text field step through the ten most recent different texts used with Find Next, newest first. They should be shared by the find dialogs of one run and not be saved to disk. Stepping back down past the newest must bring back what the user had typed. A tooltip on the field should mention the keys.

The constructor makes `text_` as a plain `QLineEdit`, limits it to 80 characters and gives it no initial text. The Find Next handler only calls `report_(Current(false))`, so the searched text goes out in the event and is not kept anywhere in that handler. As I know the program, the root window makes a new `QtFindDialog` with `new` and passes the events on to its delegate through `OnNativeFind`. A text searched for in one dialog is therefore not in the field of the next one, and even within one dialog an earlier text is gone once it is overtyped.

The list of texts has to outlive a single dialog, so it cannot be a member of the dialog. It also should not become a setting, because search texts can be private and nothing here needs them after the program ends. A function-local static `QStringList` in an unnamed namespace gives the right lifetime. The dialog belongs to the UI thread, so the list needs no lock.

The obvious Qt tool is a `QCompleter` on the field, but I decide against it. Its popup takes part in the handling of Enter and Escape, and these are the two keys this dialog depends on: Find Next is the default button, and Escape closes the dialog. Someone who types a text that matches an old entry and presses Enter could end up closing a popup instead of searching. An editable combo box is another option, but the member `text_` is declared as a `QLineEdit*` in the header, which has to stay as it is. Prefilling the field with the last text would change how the dialog opens, and nobody needs that in order to get recall.

Up and Down are a good fit, because a single-line field has no other line to move to. I handle them in an event filter on the field. A `QShortcut` would also work, but it depends on window activation and needs its context narrowed so that the arrow keys keep working on the radio buttons. The filter sees only the field's own events, so this question does not arise. The filter can be a small `QObject` subclass, `TextRecall`, owned by the field. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and fits in the source file.

Each `TextRecall` keeps a position in the list, where -1 stands for the user's own text, and a draft that holds this text while an older one is shown. Suppose "alpha" and then "beta" have been searched for, and a new dialog is open with "ga" typed in. Today, Up leaves "ga" in the field. With the new code, Up shows "beta", a second Up shows "alpha", and a third changes nothing because the list ends there. Down then shows "beta" again, and one more Down brings back "ga".

The text in the field can itself be the newest entry, which is always so right after Find Next with a non-empty text. If "beta" has just been searched for, a simple step to position 0 would put "beta" over "beta", and the key would seem dead. `Step` therefore goes one entry further when the target equals the current text, so the first Up shows "alpha". If "beta" is the only entry, that extra step leaves the list, and the field stays as it is.

Besides stepping down past the newest entry, two things move the position back to -1. The first is typing: `textEdited` fires for the user's changes but not for `setText`, so recalled text does not reset the position, while an edited recall becomes the new draft at the next Up. The second is Find Next, because remembering a text moves it to the front and shifts the other entries. `Remember` removes an equal text before it prepends, so the list holds no duplicates. It skips an empty text and drops the oldest entries beyond ten.

The handler calls `Remember` before `report_`. The event still comes from `Current(false)`, so the window gets the same report as before, and `Remember` itself leaves the field alone. Remembering first also means that the handler touches nothing of the dialog after the callback, whatever the callback does. Recalled texts all come from fields with the same 80-character limit, so `setText` does not cut them.

A few small effects remain. Arrow keys can carry `KeypadModifier` on some platforms, so the filter ignores that modifier, but it lets Up or Down with Shift, Ctrl or Alt through. `setText` clears the field's undo history, which I accept because the draft already brings the typed text back. If two dialogs are open, a search in one can shift the entries under the other's position. The bounds check in `Step` keeps that safe, and the worst result is a repeated or skipped entry. The tooltip is there because nothing else in the dialog hints at the keys.

A test should search for two texts in one dialog, make a second one, type a draft and check the field after each key press, including the presses at both ends. It should also pin down that searching for an old text again moves it to the front, that an eleventh text pushes out the first, and that an empty search is still reported but not remembered. Since the list lasts for the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -2,6 +2,7 @@
  * Builds the find dialog's widgets and reports their state through the callback. Find Next sends a
  * find-next event, while Cancel, Escape or the window's close send a closing event. Current reads
  * the three controls on each call, so every event carries what the fields show at that moment.
+ * Up and Down in the text field recall the latest texts of Find Next; they are kept in memory only.
  */
 #include "QZLauncherCEF/cefclient/qt/qt_find_dialog.h"
 
@@ -9,13 +10,80 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+
+// The latest different texts of Find Next, newest first, shared by all find dialogs. UI thread.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Lets Up and Down in a text field step through the recent texts. Owned by the field.
+class TextRecall : public QObject {
+ public:
+  explicit TextRecall(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // Only the user's typing emits textEdited; setText in Step does not.
+    connect(field, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+  }
+
+  // Puts the field's text at the front of the recent texts.
+  void Remember() {
+    position_ = -1;
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QStringList& recent = RecentTexts();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts) recent.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // Some platforms mark the arrow keys as keypad keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || press->key() == Qt::Key_Down)) {
+        Step(up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int step) {
+    const QStringList& recent = RecentTexts();
+    const int count = static_cast<int>(recent.size());
+    int target = position_ + step;
+    // An entry equal to the shown text is passed over, so that the key has a visible effect.
+    if (target >= 0 && target < count && recent.at(target) == field_->text()) target += step;
+    if (target < -1 || target >= count) return;
+    if (position_ == -1) draft_ = field_->text();
+    position_ = target;
+    field_->setText(target == -1 ? draft_ : recent.at(target));
+  }
+
+  QLineEdit* field_;
+  int position_ = -1;  // index in the recent texts; -1 = the user's own text
+  QString draft_;      // the user's own text while a recent one is shown
+};
+
+}  // namespace
 
 QtFindDialog::QtFindDialog(QWidget* parent, std::function<void(const FindDialogEvent&)> report)
     : QDialog(parent), report_(std::move(report)) {
@@ -24,6 +92,8 @@
   setModal(false);
   text_ = new QLineEdit(this);
   text_->setMaxLength(80);
+  text_->setToolTip(QStringLiteral("Up and Down recall recent searches"));
+  auto* recall = new TextRecall(text_);
   match_case_ = new QCheckBox(QStringLiteral("Match &case"), this);
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   auto* up = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -52,7 +122,8 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
 
-  connect(find_next, &QPushButton::clicked, this, [this] {
+  connect(find_next, &QPushButton::clicked, this, [this, recall] {
+    recall->Remember();
     if (report_) report_(Current(false));
   });
   // Cancel goes through reject, the same path as Escape, so it reports closing as well.
